The window test fixture repeats itself in several helpers, which makes them harder to read than what they do. SetUp builds the same directory object for every subfolder, cellCentre looks up one grid three times, and click fetches the file list's viewport separately for each mouse action. The conversion between 1-based grid cells and the 0-based model is written inside cellCentre, while cells walks the same model with its own 0-based indexes and size casts. Please simplify these four helpers so that each fact is stated once. Existing tests must get exactly the same folders, cell texts, points and mouse events.

These helpers work correctly today, so this is purely about structure. The clearest problem is the grid. Tests address data cells from 1, and cellCentre turns a cell into a model index by subtracting 1 from both the row and the column, with a comment that explains the rule. The cells helper reads the same model but counts from 0, so a reader who moves between the two has to switch numbering, and the rule is documented in only one of them.

I want the rule in one small function at file level, cellIndex, which takes the model and a 1-based row and column and returns the QModelIndex. The explanatory comment moves there with the subtraction. Both helpers then speak in grid rows and columns. I make it a static function in this source file rather than a member of the fixture, because it needs only the model and because a member would require a declaration in the header, which has no other reason to change.

In cells, the loops become 1 to rowCount() and 1 to columnCount(), both inclusive. Take a table of two rows and two columns. The present loops visit index(0,0), index(0,1), index(1,0) and index(1,1). The new loops visit cells (1,1), (1,2), (2,1) and (2,2), which cellIndex maps to the same four indexes in the same order. The bound has to change from less-than to less-than-or-equal together with the starting value, otherwise the last row or column would be dropped.

The two casts to size_t in cells exist because the result is sized in advance and then addressed by a signed row number. If each row is appended as the outer loop reaches it, and the inner loop fills the reference that emplace_back returns, neither cast is needed. A model without rows still gives an empty table, because the outer loop does not run. A model with rows but no columns still gives one empty vector for each row, because the row is appended before the inner loop starts. I considered taking the texts straight from the grid's own stored cells, but cells reads through QModelIndex::data, so it checks what the model presents to the view, and I want to keep that.

In cellCentre, grid(d) is called three times for one answer: for the model, for scrollTo and for visualRect. Holding the pointer in a local variable makes it plain that all three steps concern the same grid. The order matters and stays: the tab is switched first, then the cell is scrolled into view, and only then is its rectangle measured. For cellCentre(0, 3, 2), which the data entry tests use, both the present and the new lines resolve the cell to index(2, 1) of table 0, so the point returned is the same.

SetUp has a smaller case of the same thing. It constructs QDir(dir_.path()) anew for "bin", "use", "rtf" and "lock", and then goes back to dir_ to build the target path of each copied resource. One QDir named root can serve both loops. For a relative name such as "rtf/M-4Help.txt", QDir::filePath and QTemporaryDir::filePath both join the folder, a slash and the name, so the copies land in the same place. I construct root after the validity assertion, so an unusable temporary folder still ends SetUp before anything is created in it.

In click, the single click and the optional double click go to the same viewport at the same point, so I keep the viewport in a local variable as the point already is. I leave the two QTest calls separate. Merging them would hide the sequence that the comments explain, namely a complete click followed by a second press that Qt reports as a double click.

No new test is needed, because the existing ones already exercise these helpers. The checks to watch are those that compare whole tables from cells, since they would expose a wrong loop bound, and those that press or drag at points from cellCentre, since they would expose a shifted index. The signatures of the four helpers stay as they are, so no test has to change.

@@ -25,11 +25,13 @@
 void WindowFixture::SetUp() {
     // If the temporary folder could not be made, the ASSERT ends SetUp before any mkpath runs.
     ASSERT_TRUE(dir_.isValid());
+    // The installation folder: its subfolders are made and its resource files placed through root.
+    const QDir root(dir_.path());
     for (const char* sub : {"bin", "use", "rtf", "lock"})
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(sub));
+        ASSERT_TRUE(root.mkpath(sub));
     for (const QString name :
          {"S107x58.bmp", "S107x58D.bmp", "M-4Intro.rtf", "vemoAllHelp.txt", "M-4Help.txt"})
-        ASSERT_TRUE(QFile::copy(M4_RESOURCES "/" + name, dir_.filePath("rtf/" + name)));
+        ASSERT_TRUE(QFile::copy(M4_RESOURCES "/" + name, root.filePath("rtf/" + name)));
     // A short double-click time keeps the tests that wait it out quick.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(100);
 }
@@ -70,12 +72,20 @@
     return *w;
 }
 
+/// The model index of data cell (row, col) of a grid. Rows and columns count from 1 but the model
+/// from 0: cell (1,1) is index(0,0).
+static QModelIndex cellIndex(const QAbstractItemModel* model, int row, int col) {
+    return model->index(row - 1, col - 1);
+}
+
 m4::TableText WindowFixture::cells(int d) const {
     const QAbstractItemModel* shown = grid(d)->model();
-    m4::TableText table(static_cast<size_t>(shown->rowCount()));
-    for (int r = 0; r < shown->rowCount(); ++r)
-        for (int c = 0; c < shown->columnCount(); ++c)
-            table[static_cast<size_t>(r)].push_back(shown->index(r, c).data().toString());
+    m4::TableText table;
+    for (int row = 1; row <= shown->rowCount(); ++row) {
+        std::vector<QString>& texts = table.emplace_back();
+        for (int col = 1; col <= shown->columnCount(); ++col)
+            texts.push_back(cellIndex(shown, row, col).data().toString());
+    }
     return table;
 }
 
@@ -83,10 +93,10 @@
     // Switching tabs first makes the grid visible, so scrollTo and visualRect use its real
     // geometry.
     tabs("SSTab1")->setTab(d);
-    // Rows and columns count from 1 but the model from 0: cell (1,1) is index(0,0).
-    const QModelIndex cell = grid(d)->model()->index(row - 1, col - 1);
-    grid(d)->scrollTo(cell);
-    return grid(d)->visualRect(cell).center();
+    auto* table = grid(d);
+    const QModelIndex cell = cellIndex(table->model(), row, col);
+    table->scrollTo(cell);
+    return table->visualRect(cell).center();
 }
 
 void WindowFixture::choose(const char* key) {
@@ -129,11 +139,13 @@
     list->refresh();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // Both presses go to the same point of the same viewport.
+    QWidget* area = list->viewport();
     const QPoint at = list->visualItemRect(found.front()).center();
     // A double click is a click, then a second press that Qt reports as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(area, Qt::LeftButton, {}, at);
     // Qt counts the second press as a double click only within the 100 ms set in SetUp.
-    if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (twice) QTest::mouseDClick(area, Qt::LeftButton, {}, at);
 }
 
 QStringList WindowFixture::takeMessages() {
